Once the SAT simulator runs as a program, nobody can script it: the send and cancel status, the not-found text, the failures and the coupons can be set from C++ only, and so can the logs be read. A demo therefore cannot show a refused sale or a hanging service without a rebuild.

Make these readable over HTTP on the running simulator, and the first four changeable too, under /_sim/, without the cookie. GET /_sim/ should list what is offered. Bad values must be refused without changing anything. This traffic must stay out of log(), and the C++ setters must behave as they do now.

The simulator is scripted through the public methods of SatSimulator. setSendStatus, for example, takes the mutex and assigns sendStatus and sendText in the Impl. That suits the tests, which hold the object and call the setters between two steps. It does not suit the simulator as a program, because simcommon::runUntilStopped starts it, waits for SIGINT or SIGTERM and then stops it. In between, no code is left that could call a setter.

The only way into a running simulator is its HTTP port, so the scripting has to come in there. The simulator already uses the prefix /_sim/ for its PDF, outside the /ManagerAPIWeb/ paths that imitate the real service. Putting the control paths beside the PDF keeps the imitated service free of anything the real one does not have.

I consider command-line options for the program as the alternative. They would fix the outcome at start, while a demo wants a good sale first, then a refused one, then a cancellation past its deadline. They would also belong to another file. Requests to the running server cover the sequence, and curl is enough to make them.

I describe the paths in one table. Each entry has a path, the names of its parameters, a function that lists the present state, and an optional function that changes it. GET answers the listing. POST makes the change and then answers the listing as it stands afterwards, so the user sees at once what is in force. The table also feeds GET /_sim/, which matters because the header's description of the paths stays as it is in this change.

A listing puts a tab between fields, not the configured delimiter. Descriptions, bodies and TX2 texts are free text and may hold a "|" or a line break, so a listing joined with the delimiter could not be split reliably. Tabs, line breaks and backslashes inside a field are escaped, which keeps each coupon or request on one line. With that, the whole TX2 text of a coupon can be its last field.

The fallback rules must not exist twice. Today setSendStatus turns an empty status into "06000" but keeps an empty description as it is, and setNotFoundText turns an empty text into "Nenhum registro foi encontrado". I move these rules into the Impl as setSend, setCancel and setNotFound, which do not lock. The public setters take the lock and call them, and the control paths call them from serve, which already holds the lock. Calling the public setters from there would lock the same std::mutex twice in one thread.

Take POST /_sim/send with status=06098 and text=SAT+em+processamento. In the present lines serve logs this request and tests it for the PDF prefix; it matches nothing of its own there and probably ends as an unknown path, with sendStatus still "06000". With the new lines sendStatus becomes "06098", sendText becomes "SAT em processamento", and the answer is those two fields with a tab between them. It is the same state that setSendStatus("06098", "SAT em processamento") gives the tests.

A parameter that is left out takes its default, just as the default argument of the setter does. An empty POST to /_sim/send therefore restores "06000" and "Emitido com sucesso", while text= with nothing after it gives an empty description. httplib fills params from the query and from a form body, so a body of another content type counts as no parameters at all. The listing in the answer makes such a slip visible.

For a failure I take the names from the header's own list: exception, garbage, delimiter, reply, empty and hang. The name none removes the rule of the given path, or every rule when no path is given. With path=/ManagerAPIWeb/nfce/envia, failure=hang and ms=3000 the listing shows that path, hang, 3000 and the default text "Erro simulado". With ms=3s the number parser stops before the "s", so the request gets status 400 and the map stays as it was. I also refuse a path outside /ManagerAPIWeb/ or one with a query, because such a rule could never match.

Hanging needs one more change. The wait releases the mutex, and serve goes on with the iterator it found before the wait. Clearing rules while a request hangs becomes an ordinary thing to do over HTTP, and an erased entry leaves that iterator invalid. I look the path up again after the wait. A rule replaced meanwhile still applies, as it does now, and a cleared one leaves the normal reply. Clearing does not wake a hung request, because the header promises that a hang without a time lasts until the simulator stops.

Coupons get a slightly different rule from putCoupon, which takes a whole Coupon. Over HTTP only the parameters given are changed, so id=5001 with status=07000 marks a held coupon as cancelled without repeating its key and TX2 text. A new id creates a coupon with just the given fields. A missing id is refused before the map is touched, since the map's operator[] would otherwise create an entry under an empty id.

The control call goes before log.push_back. Reading the log must not add to it, and a test or demo that counts client requests should not have to subtract its own. The console line still appears for every request, because Options describes it as one line per request. A path that is not in the table makes control return false, so the PDF and unknown paths are logged and answered as before.

The log listing contains the cookie, and it goes through maskPassword exactly as the console line does. I keep the cookie in the listing because it shows why a client was denied. The control paths ask for no cookie, like the PDF address, and the server binds 127.0.0.1 only. Replacing the PDF body stays a matter for C++: a binary file does not fit a form parameter well, and the demo has the generated PDF.

A test should start the simulator, post a send status and check that the next send carries it and that log() holds only that send. It should pin that an empty POST restores both defaults, that ms=3s gives 400 and leaves the failures listing unchanged, and that POST to /_sim/log gives 405. One more case is worth having: a hang with a short ms is cleared while the request waits, and the client then still gets the normal reply. A TX2 text with line breaks should stay on one line of the coupons listing.

@@ -1,13 +1,16 @@
 /*
  * Answers the HTTP requests of a simulated SAT service from coupons kept in memory. A request goes
- * through Impl::serve, which logs it, checks its cookie, hands it by path to send, consult, cancel
- * or print, and then lets a failure set for that path replace the finished reply. The server's
+ * through Impl::serve. The control paths below /_sim/, which read and script the simulator while it
+ * runs, are answered first by Impl::control and stay out of the log; GET /_sim/ lists them. Any
+ * other request is logged, checked for its cookie and handed by path to send, consult, cancel or
+ * print, and then a failure set for that path replaces the finished reply. The server's
  * threads and the public setters share the Impl state under one mutex, which serve holds for the
  * whole request except while it hangs. stop() raises the stopping flag and wakes the hung requests
  * before it shuts the server down, and a later start() lowers the flag again.
  */
 #include "tools/kalvo-sat-sim/SatSimulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <httplib.h>
 #include "tools/common/LoopbackServer.h"
 
@@ -69,6 +73,69 @@
     // depend on that.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the settable replies are until a setter or a control path changes them.
+const char* const kSendStatus = "06000";
+const char* const kSendText = "Emitido com sucesso";
+const char* const kCancelStatus = "07000";
+const char* const kCancelText = "Cupom cancelado com sucesso";
+const char* const kNotFound = "Nenhum registro foi encontrado";
+
+// The failures by the names the control paths use for them.
+const std::pair<const char*, Failure> kFailureNames[] = {
+    {"exception", Failure::Exception}, {"garbage", Failure::Garbage}, {"delimiter", Failure::Delimiter},
+    {"reply", Failure::Reply},         {"empty", Failure::Empty},     {"hang", Failure::Hang},
+};
+
+std::string failureName(Failure failure)
+{
+    for (const auto& [name, value] : kFailureNames)
+        if (value == failure) return name;
+    return {};
+}
+
+// False, with `out` as it was, when no failure has the name.
+bool failureNamed(const std::string& wanted, Failure& out)
+{
+    for (const auto& [name, value] : kFailureNames) {
+        if (wanted != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// False, with `out` as it was, unless the whole text is one number: "3000" and "-1" are, "3s" is not.
+bool wholeNumber(const std::string& s, int& out)
+{
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    out = value;
+    return true;
+}
+
+// One line of a control listing, a tab between the fields. The SAT delimiter would not do, as the
+// texts may hold it. A tab, line break or backslash inside a field is escaped, so that a TX2 text
+// stays on its line.
+std::string row(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += '\t';
+        for (char c : fields[i]) {
+            switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+            }
+        }
+    }
+    return out + "\n";
 }
 
 std::string pdfOf(const std::string& key)
@@ -93,9 +160,9 @@
     std::map<std::string, PathFailure> failures;
     std::vector<LoggedRequest> log;
     std::vector<std::string> printed;
-    std::string sendStatus = "06000", sendText = "Emitido com sucesso";
-    std::string cancelStatus = "07000", cancelText = "Cupom cancelado com sucesso";
-    std::string notFound = "Nenhum registro foi encontrado";
+    std::string sendStatus = kSendStatus, sendText = kSendText;
+    std::string cancelStatus = kCancelStatus, cancelText = kCancelText;
+    std::string notFound = kNotFound;
     std::string pdfBody;
     long next = 0;
 
@@ -198,14 +265,168 @@
         return "Impressao enviada";
     }
 
+    // Only the status falls back to its default; an empty description is sent as an empty field.
+    void setSend(const std::string& status, const std::string& text)
+    {
+        sendStatus = status.empty() ? kSendStatus : status;
+        sendText = text;
+    }
+
+    void setCancel(const std::string& status, const std::string& text)
+    {
+        cancelStatus = status.empty() ? kCancelStatus : status;
+        cancelText = text;
+    }
+
+    void setNotFound(const std::string& text) { notFound = text.empty() ? kNotFound : text; }
+
+    // A control path of the simulator. GET answers list(). POST makes the change that its
+    // parameters ask for, taken from the query or a form body, and answers list() as it then is.
+    struct Control {
+        const char* path;
+        const char* parameters;  // of a POST
+        std::string (Impl::*list)() const;
+        std::string (Impl::*change)(const httplib::Request&);  // why it is refused, else ""; null: read only
+    };
+
+    static const std::vector<Control>& controls()
+    {
+        static const std::vector<Control> all{
+            {"/_sim/", "", &Impl::listControls, nullptr},
+            {"/_sim/coupons", "id, key, number, status, tx2", &Impl::listCoupons, &Impl::changeCoupon},
+            {"/_sim/failures", "path, failure, text, ms", &Impl::listFailures, &Impl::changeFailure},
+            {"/_sim/send", "status, text", &Impl::listSend, &Impl::changeSend},
+            {"/_sim/cancel", "status, text", &Impl::listCancel, &Impl::changeCancel},
+            {"/_sim/notfound", "text", &Impl::listNotFound, &Impl::changeNotFound},
+            {"/_sim/log", "", &Impl::listLog, nullptr},
+            {"/_sim/printed", "", &Impl::listPrinted, nullptr},
+        };
+        return all;
+    }
+
+    std::string listControls() const
+    {
+        std::string r;
+        for (const Control& c : controls()) r += row({c.path, c.change ? "GET, POST" : "GET", c.parameters});
+        return r;
+    }
+
+    std::string listCoupons() const
+    {
+        std::string r;
+        for (const auto& [id, c] : coupons) r += row({id, c.key, c.number, c.status, c.tx2});
+        return r;
+    }
+
+    // Only the fields given are changed, so "id=5001&status=07000" cancels a held coupon and leaves
+    // its key alone. An id not held yet makes a new coupon.
+    std::string changeCoupon(const httplib::Request& req)
+    {
+        static const std::pair<const char*, std::string Coupon::*> fields[] = {
+            {"key", &Coupon::key}, {"number", &Coupon::number}, {"status", &Coupon::status}, {"tx2", &Coupon::tx2}};
+        const std::string id = req.get_param_value("id");
+        if (id.empty()) return "id is missing";
+        Coupon& c = coupons[id];
+        c.id = id;
+        for (const auto& [name, member] : fields)
+            if (req.has_param(name)) c.*member = req.get_param_value(name);
+        return {};
+    }
+
+    std::string listFailures() const
+    {
+        std::string r;
+        for (const auto& [path, f] : failures) r += row({path, failureName(f.failure), std::to_string(f.ms), f.text});
+        return r;
+    }
+
+    // The failure "none" takes the path's failure away, or all of them when no path is given. A
+    // request that hangs already goes on hanging.
+    std::string changeFailure(const httplib::Request& req)
+    {
+        const std::string path = req.get_param_value("path");
+        const std::string name = req.get_param_value("failure");
+        if (name == "none") {
+            if (path.empty()) failures.clear();
+            else failures.erase(path);
+            return {};
+        }
+        // serve looks for failures below this prefix only, and by the path without its query.
+        if (path.rfind("/ManagerAPIWeb/", 0) != 0 || path.find('?') != std::string::npos)
+            return "path must start with /ManagerAPIWeb/ and have no query";
+        PathFailure f;
+        if (!failureNamed(name, f.failure))
+            return "failure must be none, exception, garbage, delimiter, reply, empty or hang";
+        if (req.has_param("text")) f.text = req.get_param_value("text");
+        if (req.has_param("ms") && !wholeNumber(req.get_param_value("ms"), f.ms)) return "ms must be a whole number";
+        failures[path] = f;
+        return {};
+    }
+
+    std::string listSend() const { return row({sendStatus, sendText}); }
+
+    // A parameter left out takes its default, here and in the next two.
+    std::string changeSend(const httplib::Request& req)
+    {
+        setSend(req.get_param_value("status"), req.has_param("text") ? req.get_param_value("text") : kSendText);
+        return {};
+    }
+
+    std::string listCancel() const { return row({cancelStatus, cancelText}); }
+
+    std::string changeCancel(const httplib::Request& req)
+    {
+        setCancel(req.get_param_value("status"), req.has_param("text") ? req.get_param_value("text") : kCancelText);
+        return {};
+    }
+
+    std::string listNotFound() const { return row({notFound}); }
+
+    std::string changeNotFound(const httplib::Request& req)
+    {
+        setNotFound(req.get_param_value("text"));
+        return {};
+    }
+
+    std::string listLog() const
+    {
+        std::string r;
+        for (const LoggedRequest& l : log)
+            r += row({l.method, l.path, l.query, l.contentType, maskPassword(l.cookie), l.body});
+        return r;
+    }
+
+    std::string listPrinted() const
+    {
+        std::string r;
+        for (const std::string& query : printed) r += row({query});
+        return r;
+    }
+
+    // Answers a request for a control path; false, with nothing done, for any other path.
+    bool control(const httplib::Request& req, httplib::Response& res)
+    {
+        for (const Control& c : controls()) {
+            if (req.path != c.path) continue;
+            std::string refusal;
+            if (req.method == "POST") refusal = c.change ? (this->*c.change)(req) : "this path can only be read";
+            if (!refusal.empty()) res.status = c.change ? 400 : 405;
+            res.set_content(refusal.empty() ? (this->*c.list)() : refusal + "\n", "text/plain; charset=utf-8");
+            return true;
+        }
+        return false;
+    }
+
     void serve(const httplib::Request& req, httplib::Response& res)
     {
         std::unique_lock lock(m);
         LoggedRequest l{req.method, req.path, req.target.find('?') == std::string::npos ? "" : req.target.substr(req.target.find('?') + 1),
                         req.body, req.get_header_value("Cookie"), req.get_header_value("Content-Type")};
+        if (options.console) std::cout << req.method << ' ' << req.target << ' ' << maskPassword(l.cookie) << std::endl;
+        // Before the logging, so that reading or scripting the simulator does not change log().
+        if (control(req, res)) return;
         // Logged before the cookie check, so refused and unknown requests show up in log() too.
         log.push_back(l);
-        if (options.console) std::cout << req.method << ' ' << req.target << ' ' << maskPassword(l.cookie) << std::endl;
         if (req.path.rfind("/_sim/pdf/", 0) == 0) {
             std::string key = req.path.substr(10);
             // Takes off the four characters of ".pdf"; a shorter name is left whole.
@@ -233,6 +454,8 @@
             // is first, and the request is then carried out.
             if (ms < 0) stopped.wait(lock, [&] { return stopping; });
             else stopped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+            // The failures may have been changed or cleared while m was released.
+            failure = failures.find(req.path);
         }
         if (op == "nfce/envia") reply = send(req.body);
         else if (op == "nfce/consultaoffline") reply = consult(req);
@@ -317,22 +540,19 @@
 void SatSimulator::setSendStatus(const std::string& status, const std::string& description)
 {
     std::lock_guard lock(impl_->m);
-    // Only the status falls back to its default; an empty description is sent as an empty field.
-    impl_->sendStatus = status.empty() ? "06000" : status;
-    impl_->sendText = description;
+    impl_->setSend(status, description);
 }
 
 void SatSimulator::setCancelStatus(const std::string& status, const std::string& description)
 {
     std::lock_guard lock(impl_->m);
-    impl_->cancelStatus = status.empty() ? "07000" : status;
-    impl_->cancelText = description;
+    impl_->setCancel(status, description);
 }
 
 void SatSimulator::setNotFoundText(const std::string& text)
 {
     std::lock_guard lock(impl_->m);
-    impl_->notFound = text.empty() ? "Nenhum registro foi encontrado" : text;
+    impl_->setNotFound(text);
 }
 
 void SatSimulator::setPdfBody(const std::string& body)
